The declension card tests cover a changed word, a deleted card and a retry only around the smart analysis request. The root and aspect request that follows is merely counted, and no test checks that its answer reaches the card. A late root answer could attach to the wrong word, or the card could lose the analysis, and the suite would still pass. Please cover that second step: a normal answer, a word change, a move to text that is not analysed, a deleted card and a retry. The screenshot test should also confirm the root analysis before its pictures are taken.

The opening comment describes an analysis as two requests: the smart analysis first and, once that has succeeded, the root and aspect analysis. It also lists the races the tests create: a changed word, a deleted card and a retry. In practice those races are staged around the smart request. The root request appears as a number to compare, so the second half of the sequence has hardly any protection.

The retry test shows how weak the present check is. Near its end it has `EXPECT_FALSE(c->rootAspectAnalysis())`, and a comment there says that a missing root answer is no failure. That is a valid expectation, but it is the only kind the tests state about the root analysis. If the card discarded every root answer it received, this check would still hold. Nothing states the opposite case, in which the server does answer and the card must keep the result.

The screenshot test comes closest, because it scripts a root answer for дом. However, it only waits with `settle(failed) && settle(result)` and then compares states. If that body could not be read, or if the card ignored it, `result` would still be in `State::result` and both pictures would be saved without the root section. The test would pass while its pictures showed less than intended.

The card's contract makes the second step worth testing. The class documents that only the newest analysis changes the card, and that a removed card drops every answer. An analysis waits twice, so the check for being current probably has to be made after each wait. A refactoring that kept the check after the first answer and lost it after the second would pass today's races, because they all happen during the first wait.

The first thing I need is a root answer for any word. I move the JSON from the screenshot test into `declRootBody`, next to `declSmartBody`, with the word filled in by `arg()`. For дом it gives the same text as before, so that test keeps its data. `rootAnswer` wraps the body in a `Response` with an optional delay, which keeps the scripted lists short in the tests.

For scripting I considered copying `serveSmart`, which looks up the word of each request. That would require knowing the name under which the root request sends its word, and these tests do not establish that name. The fake server's `onSequence` hands out answers in the order of the requests and repeats the last one. The root requests of one card have a fixed order here, because the old word's root request has already arrived before the test changes the word. `serveRoot` therefore takes a plain list, and the opening comment explains the difference between the two kinds of scripting.

The tests also need to act at the right moment. Waiting for a total number of requests would work, but it would hide which step has been reached. `rootAsked` waits for requests on the root path itself. Since that request follows a successful smart analysis, the card is then in its second step, and a delay of 200 to 400 ms holds it there while the test changes the word or deletes the card.

`settleWithRoot` waits until loading has ended and a root analysis is present. I do not assert what the card displays between the two answers, because I would have to guess whether it stays on the loading view or already shows the smart result. The tests do not need that detail, and fixing it by accident would restrict the card for no reason.

Take a card that starts with дом, whose root answer is held back for 400 ms, and then moves to стол, whose root answer comes at once. Under the present lines this situation never arises. Under the new ones the test waits for стол's root analysis, remembers the shared pointer, lets the HTTP client become idle and compares the pointers. If дом's late answer replaced the analysis, the pointer would differ even though the state would still be `result`. Comparing pointers also means the test depends on no field of the root result. The same sequence with a late 500 checks that the finished card gains no error and keeps its analysis.

A slow machine does not make this test fail for the wrong reason. If дом's answer happens to arrive before стол's, it still belongs to an older analysis and must be dropped, so the expectations hold in either order. Waiting for the client to become idle also avoids a fixed sleep before the final comparison.

Another case needs no race. A card that already holds дом's root analysis moves to стол, and the server answers стол's root request with a 404. The card must show стол without a root analysis, and the old one must be gone as soon as the word changes. I use a 404 because the retry test already relies on it: unscripted paths get that status, and the card still ends as a result. A 500 for the current word's root request is a different question that the present checks do not settle, so I leave it out.

Moving to `house` during the second step should empty the card at once and leave it empty after the answer arrives, with two requests in total. Deleting the card in that step should end with one request of each kind and no toast. Both cases mirror the existing tests for the first step, so a failure tells the reader which wait lost its guard.

For the retry, a first smart answer of 500 must lead to no root request at all. Once the server recovers, a click must bring both analyses, with request id 2 and one root request. The click now occurs in two tests, so I put it in `clickRetry`, which returns false when the button is missing; the existing test asserts that value and therefore keeps its check. That test also waits for the client to become idle before it expects no root analysis, and it counts one root request. The absence then means that the server was asked and had nothing, rather than that the test looked too early.

Finally, the screenshot test waits with `settleWithRoot(result)`, which includes the end of loading that `settle` waited for. It also expects one root request, since the other three cards are still waiting, have failed or never asked. The late-failure test gets a similar count, because a failed дом must not go on to a root request while стол makes its own. All of this stays within the tests, and the card's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs declension cards against a scripted HTTP server and checks which state each ends in. A card
  * first asks for the smart analysis of its word and, once that has succeeded, for the root and
- * aspect analysis; the tests count both kinds of request. Delayed and failing answers create the
- * races: a changed word, a deleted card, a retry. Cards sit in one column inside the window's
+ * aspect analysis; the tests count both kinds of request. Delayed and failing answers to either
+ * request create the races: a changed word, a deleted card, a retry. Smart answers are scripted by
+ * word, root answers in the order of their requests. Cards sit in one column inside the window's
  * route host, and the server's handler has to be set before a card is created, because creating
  * one may already send its request.
  */
@@ -43,6 +44,22 @@
         R"({"case":"nomn","number":"plur","form":"%1а"},{"case":"gent","number":"plur","form":"%1ов"}]}}}})")
         .arg(word)
         .toUtf8();
+}
+
+// Builds a successful root and aspect answer for any word, with the whole word as its root. The
+// word goes in without JSON escaping here too.
+QByteArray declRootBody(const QString &word)
+{
+    return QStringLiteral(
+        R"({"word":"%1","analyses":[{"root":"%1","aspect":null,"prefixes":[],"suffixes":[],"ending":""}]})")
+        .arg(word)
+        .toUtf8();
+}
+
+// That body as a scripted answer, sent after `delayMs`.
+Response rootAnswer(const QString &word, int delayMs = 0)
+{
+    return Response::json(declRootBody(word)).withDelay(delayMs);
 }
 
 class DeclensionWidgetTest : public testsupport::WordToolsTest {
@@ -73,6 +90,10 @@
         });
     }
 
+    /// Answers the root and aspect requests in the order they arrive; the last answer repeats.
+    /// A test that does not call this leaves the path unscripted, which gives a 404.
+    void serveRoot(const QList<Response> &answers) { morph->onSequence("GET", kDeclRoot, answers); }
+
     // The layout makes the card a child of the host, so a test need not delete it.
     DeclensionWidget *card(const QString &word)
     {
@@ -97,6 +118,29 @@
         return false;
     }
 
+    // Waits until `n` root requests have reached the server. The smart analysis has succeeded by
+    // then, so a test that holds the root answer back can act in the second step.
+    bool rootAsked(int n = 1)
+    {
+        return testsupport::waitUntil([this, n] { return morphRequests(kDeclRoot) >= n; });
+    }
+
+    // Waits for the end of loading and for a root and aspect analysis on the card.
+    bool settleWithRoot(const DeclensionWidget *c)
+    {
+        return testsupport::waitUntil([c] { return !c->isLoading() && c->rootAspectAnalysis(); });
+    }
+
+    // Clicks the retry button of an error card; false when there is none.
+    static bool clickRetry(const DeclensionWidget *c)
+    {
+        auto *retry = c->findChild<QAbstractButton *>(QStringLiteral("declensionRetry"));
+        if (!retry)
+            return false;
+        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+        return true;
+    }
+
     // Waits for the end of loading, whatever the outcome; callers check the state themselves.
     // Returns false when the time runs out.
     bool settle(const DeclensionWidget *c, int ms = 5000)
@@ -107,6 +151,23 @@
     QWidget *host = nullptr;
     QVBoxLayout *column = nullptr;
 };
+
+// The plain course of an analysis: one request of each kind, the smart one first, and both results
+// on the card.
+TEST_F(DeclensionWidgetTest, TheRootAnalysisJoinsTheSmartOne)
+{
+    serveSmart({});
+    serveRoot({ rootAnswer(QStringLiteral("дом")) });
+    DeclensionWidget *c = card(QStringLiteral("дом"));
+    EXPECT_FALSE(c->rootAspectAnalysis());
+    ASSERT_TRUE(settleWithRoot(c));
+    EXPECT_EQ(c->state(), DeclensionWidget::State::result);
+    EXPECT_EQ(shownInput(c), QStringLiteral("дом"));
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(morph->requestCount(), 2);
+    EXPECT_EQ(morph->requests().constFirst().path, kDeclSmart);
+    EXPECT_EQ(morph->lastRequest().path, kDeclRoot);
+}
 
 // The first word's answer takes 400 ms and the second's comes at once, so the answers arrive in
 // the opposite order of the questions.
@@ -133,6 +194,25 @@
     EXPECT_TRUE(qobject_cast<MorphologyAnalysisWidget *>(c->findChild<QWidget *>(QStringLiteral("declensionResult"))));
 }
 
+// Here the word changes in the second step: the smart answer for дом is in, its root answer is not.
+TEST_F(DeclensionWidgetTest, AnOlderWordsRootAnswerIsDropped)
+{
+    serveSmart({});
+    serveRoot({ rootAnswer(QStringLiteral("дом"), 400), rootAnswer(QStringLiteral("стол")) });
+    DeclensionWidget *c = card(QStringLiteral("дом"));
+    ASSERT_TRUE(rootAsked());
+    c->setWord(QStringLiteral("стол"));
+    EXPECT_FALSE(c->smartAnalysis());
+    ASSERT_TRUE(settleWithRoot(c));
+    // The same object afterwards means that the late answer did not replace it.
+    const DeclensionWidget::RootAspect kept = c->rootAspectAnalysis();
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(c->rootAspectAnalysis().get(), kept.get());
+    EXPECT_EQ(shownInput(c), QStringLiteral("стол"));
+    EXPECT_EQ(c->state(), DeclensionWidget::State::result);
+    EXPECT_EQ(morphRequests(kDeclRoot), 2);
+}
+
 // Same order of events, but the old word ends in a 500, which must not turn the finished card into
 // an error.
 TEST_F(DeclensionWidgetTest, ALateFailureOfAnOlderWordChangesNothing)
@@ -143,7 +223,25 @@
     c->setWord(QStringLiteral("стол"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return c->state() == DeclensionWidget::State::result; }));
     ASSERT_TRUE(testsupport::waitForHttpIdle()) << "the late failure arrived";
+    EXPECT_EQ(c->state(), DeclensionWidget::State::result);
+    EXPECT_EQ(morphRequests(kDeclRoot), 1); // стол's only: a failed word gets no second request
     EXPECT_FALSE(c->hasError());
+    EXPECT_EQ(shownInput(c), QStringLiteral("стол"));
+}
+
+// The old word's 500 comes in the second step this time.
+TEST_F(DeclensionWidgetTest, ALateRootFailureOfAnOlderWordChangesNothing)
+{
+    serveSmart({});
+    serveRoot({ Response::json(500, "{}").withDelay(400), rootAnswer(QStringLiteral("стол")) });
+    DeclensionWidget *c = card(QStringLiteral("дом"));
+    ASSERT_TRUE(rootAsked());
+    c->setWord(QStringLiteral("стол"));
+    ASSERT_TRUE(settleWithRoot(c));
+    const DeclensionWidget::RootAspect kept = c->rootAspectAnalysis();
+    ASSERT_TRUE(testsupport::waitForHttpIdle()) << "the late failure arrived";
+    EXPECT_FALSE(c->hasError());
+    EXPECT_EQ(c->rootAspectAnalysis().get(), kept.get());
     EXPECT_EQ(shownInput(c), QStringLiteral("стол"));
 }
 
@@ -164,14 +262,35 @@
 
     // The server has to answer well before the retry is clicked, since the click asks at once.
     serveSmart({});
-    auto *retry = c->findChild<QAbstractButton *>(QStringLiteral("declensionRetry"));
-    ASSERT_TRUE(retry);
-    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    ASSERT_TRUE(clickRetry(c));
     EXPECT_EQ(c->state(), DeclensionWidget::State::loading);
     ASSERT_TRUE(settle(c));
+    // The root request must have ended too, or its result would be missing only for now.
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(morphRequests(kDeclRoot), 1);
     EXPECT_EQ(c->state(), DeclensionWidget::State::result); // no root/aspect answer is no failure
     EXPECT_FALSE(c->rootAspectAnalysis());
     EXPECT_EQ(shownInput(c), QStringLiteral("дом"));
+}
+
+// A retry runs the whole analysis, not just the request that failed.
+TEST_F(DeclensionWidgetTest, ARetryAlsoBringsTheRootAnalysis)
+{
+    serveSmart({}, { QStringLiteral("дом") });
+    serveRoot({ rootAnswer(QStringLiteral("дом")) });
+    DeclensionWidget *c = card(QStringLiteral("дом"));
+    ASSERT_TRUE(settle(c));
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(c->state(), DeclensionWidget::State::error);
+    EXPECT_EQ(morphRequests(kDeclRoot), 0);
+
+    serveSmart({});
+    ASSERT_TRUE(clickRetry(c));
+    ASSERT_TRUE(settleWithRoot(c));
+    EXPECT_EQ(c->state(), DeclensionWidget::State::result);
+    EXPECT_FALSE(c->hasError());
+    EXPECT_EQ(c->requestId(), 2);
+    EXPECT_EQ(morphRequests(kDeclRoot), 1);
 }
 
 // Latin letters, punctuation, an inner space and an empty text are each refused before any
@@ -211,6 +330,39 @@
     // This counts requests to all paths, so it also shows that the old word's late answer led to
     // no root analysis.
     EXPECT_EQ(morph->requestCount(), 1);
+}
+
+TEST_F(DeclensionWidgetTest, MovingToTextThatIsNotAnalysedDropsTheRootAnswerToo)
+{
+    serveSmart({});
+    serveRoot({ rootAnswer(QStringLiteral("дом"), 300) });
+    DeclensionWidget *c = card(QStringLiteral("дом"));
+    ASSERT_TRUE(rootAsked());
+    c->setWord(QStringLiteral("house"));
+    EXPECT_EQ(c->state(), DeclensionWidget::State::empty);
+    ASSERT_TRUE(testsupport::waitForHttpIdle()) << "the old word's root answer arrived";
+    EXPECT_EQ(c->state(), DeclensionWidget::State::empty);
+    EXPECT_FALSE(c->smartAnalysis());
+    EXPECT_FALSE(c->rootAspectAnalysis());
+    EXPECT_EQ(morph->requestCount(), 2);
+}
+
+// The second word has no root analysis, so anything left on the card would be the first word's.
+TEST_F(DeclensionWidgetTest, ARootAnalysisDoesNotOutliveItsWord)
+{
+    serveSmart({});
+    serveRoot({ rootAnswer(QStringLiteral("дом")), Response::text(404, "no analysis") });
+    DeclensionWidget *c = card(QStringLiteral("дом"));
+    ASSERT_TRUE(settleWithRoot(c));
+    c->setWord(QStringLiteral("стол"));
+    EXPECT_EQ(c->state(), DeclensionWidget::State::loading);
+    EXPECT_FALSE(c->rootAspectAnalysis());
+    ASSERT_TRUE(settle(c));
+    ASSERT_TRUE(testsupport::waitForHttpIdle());
+    EXPECT_EQ(c->state(), DeclensionWidget::State::result);
+    EXPECT_EQ(shownInput(c), QStringLiteral("стол"));
+    EXPECT_FALSE(c->rootAspectAnalysis());
+    EXPECT_EQ(morphRequests(kDeclRoot), 2);
 }
 
 TEST_F(DeclensionWidgetTest, ACardRemovedWhileAskingIgnoresTheAnswer)
@@ -226,6 +378,20 @@
     EXPECT_TRUE(takeToastsFromWindow(false).isEmpty());
 }
 
+TEST_F(DeclensionWidgetTest, ACardRemovedBeforeItsRootAnswerIgnoresIt)
+{
+    serveSmart({});
+    serveRoot({ rootAnswer(QStringLiteral("дом"), 200) });
+    QPointer<DeclensionWidget> c = card(QStringLiteral("дом"));
+    ASSERT_TRUE(rootAsked());
+    delete c.data();
+    ASSERT_TRUE(testsupport::waitForHttpIdle()) << "the root answer arrived";
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(morphRequests(kDeclSmart), 1);
+    EXPECT_EQ(morphRequests(kDeclRoot), 1);
+    EXPECT_TRUE(takeToastsFromWindow(false).isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -236,9 +402,7 @@
     // An answer held back for a minute keeps the first card loading well past the five seconds
     // settle() allows.
     serveSmart({ { QStringLiteral("ждать"), 60'000 } }, { QStringLiteral("стол") });
-    morph->on("GET", kDeclRoot,
-        Response::json(
-            R"({"word":"дом","analyses":[{"root":"дом","aspect":null,"prefixes":[],"suffixes":[],"ending":""}]})"));
+    serveRoot({ rootAnswer(QStringLiteral("дом")) });
     // A plain QWidget paints no background of its own; with this on it fills itself with the
     // palette's Window colour, which the loop sets for each theme.
     host->setAutoFillBackground(true);
@@ -249,7 +413,9 @@
     DeclensionWidget *result = card(QStringLiteral("дом"));
     column->addStretch(1);
     // The other two cards are left out: one is still waiting and the other never asked.
-    ASSERT_TRUE(settle(failed) && settle(result));
+    // The result card needs its root analysis as well, or the pictures would lack that section.
+    ASSERT_TRUE(settle(failed) && settleWithRoot(result));
+    EXPECT_EQ(morphRequests(kDeclRoot), 1);
     EXPECT_EQ(loading->state(), DeclensionWidget::State::loading);
     EXPECT_EQ(failed->state(), DeclensionWidget::State::error);
     EXPECT_EQ(none->state(), DeclensionWidget::State::empty);
